The party template round-trip test changes one value at a time, but it passes over the troop of an empty member slot and never turns a used slot into an empty one. An empty slot is a single token in the file and a used slot is four, so these changes alter the shape of the template's line, and a mistake there would shift everything after it. Extend the test so that every member slot of every template is both filled and emptied, saved and read back, with the existing checks kept as strict as they are.

The inner loop takes a fresh copy of `table` on each pass, lets `ChangeOneValue` alter the nth value that `VisitPartyTemplate` reaches, and breaks as soon as `n` is no longer below `change.reached`. A value that is reached but left alone takes the `continue`, so it is neither saved nor checked. From its header I know which value that is: `ChangeOneValue` refuses a `noneBelowZero` number that is negative, which in this table is the troop of an empty member slot.

That refusal is right for a visitor whose job is to change values, because a troop there would change the layout and not just a number. The consequence for this test is that nothing exercises the layout change itself. A used slot always stays used, since its troop becomes 7 or 8, and an empty slot always stays empty. Yet the number of tokens in a line depends on exactly this, because `VisitPartyTemplate` skips the counts and the flags when the troop is negative.

Take a template whose first slot holds troop 21 with counts 3 and 9 and flags 0, and whose other five slots are empty. The visit reaches 15 values: six fields before the slots, four in the first slot and one for each empty slot. Under the present lines, passes 0 to 14 run, ten of them change something, five are passed over, and the loop breaks at 15. Under the new lines, passes 15 to 20 follow, one for each of the six slots, and the loop breaks at 21. Pass 15 empties the first slot and pass 16 fills the second.

I could change `ChangeOneValue` so that it fills empty slots, but it is shared test support, and its comment states that leaving such a slot alone is deliberate. It also sees one value at a time, whereas filling a slot means setting a troop, two counts and the flags together. Separately, a second test would have to repeat the formatting, the reading and the comparison of all templates. Letting the same loop run on past the values reuses those checks as they stand, so I prefer that.

The slot number is then `n - change.reached`. This is safe because a changed value never alters how many values are reached: a troop that is not negative is replaced by 7 or 8, so the visitor still meets that slot's counts and flags. On the slot passes `ChangeOneValue` finds nothing to hit, so the copy is untouched until the slot itself is replaced. For filling I use troop 7, counts 2 and 5, and flags 1. All four differ, so fields read back in the wrong order would show up.

Which direction a slot takes on its first save depends on the fixture, and I do not want the coverage to rest on how many empty slots the two modules happen to hold. So after the usual checks I put the slot back as it was read, in the table that has just been read back, and save that again. In the example, the first slot goes from four tokens to one and then to four again, while the second goes from one token to four and back to one. Every slot therefore goes through both changes, whatever it held at the start.

The second save starts from `back`, whose source is the text just written, so the writer works from a file that already contains the altered line. That resembles a user who saves, reopens and undoes the change. For this step I compare the values of all templates with `table` and do not ask for the very bytes of the fixture. The template has been rewritten in the layout by then, and its spacing may legitimately differ from what the module file first held.

The existing strictness has to survive. `checked` must reach at least seven per template, and its purpose is to catch a visitor that stops early. If the slot passes were added to it, six of those seven would come for free and the check would lose its force. I therefore count slots in a separate variable and expect exactly six per template, so a slot pass that is dropped by mistake fails the test. `memberFlagsChanged` likewise stays tied to the value passes.

The message text needs some care, because `what` is built from `*change.field`, and that pointer is null on a slot pass. I build the template part first and then append either the field name, which gives the same text as today for values, or the slot number and whether it was filled or emptied. The checks on the second save say that the slot had been put back, so a failure shows which of the two saves went wrong.

Several comments stop being true and have to follow. The loop no longer ends at the count of values, a copy may differ by a whole slot, and the descriptions at the top of the file and above the fixture class speak of values alone. I keep the test's name, since a filter may select it and a slot is still changed on its own. The cost is two formats and two reads for each slot, which is probably small next to the passes the test already makes for every value.

@@ -1,5 +1,6 @@
 // party_templates.txt through its description: every value of every template, changed alone,
-// is saved where the reader finds it again while the other templates keep their bytes.
+// and every member slot, filled or emptied as a whole, is saved where the reader finds it again
+// while the other templates keep their bytes.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 // its own. For template r and value index n, ChangeOneValue alters only the nth value that
 // VisitPartyTemplate reaches; the table is then formatted without scaling and read back, and
 // SameValuesVisitor compares every template with the changed copy. Templates other than r must
-// keep their source bytes exactly, while r's bytes must differ. The test runs over the "classic"
-// and "newer" fixture modules.
+// keep their source bytes exactly, while r's bytes must differ. ChangeOneValue leaves an empty
+// member slot empty and a used one used, so after the values each slot of r is changed as a whole:
+// an empty one is filled, a used one emptied, and then it is put back by a second save. The test
+// runs over the "classic" and "newer" fixture modules.
 class PartyTemplateDescription : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PartyTemplateDescription, EveryValueChangedAloneIsSavedAndReadBack) {
@@ -32,23 +35,35 @@
     ASSERT_TRUE(ReadPartyTemplates(table, env.tokens, env.reporter, env.progress, "party_templates.txt"));
 
     std::size_t checked = 0;
+    std::size_t slotsChecked = 0;
     bool memberFlagsChanged = false;
     for (std::size_t r = 0; r < static_cast<std::size_t>(table.gPTCount); ++r) {
         // The loop has no bound of its own: each pass counts in change.reached how many values the
-        // visitor met, and the loop ends once n is no longer below that count.
+        // visitor met. Once n is no longer below that count, one pass for each member slot
+        // follows, and the loop ends after the last slot.
         for (std::size_t n = 0;; ++n) {
-            // A fresh copy on each pass keeps exactly one value different from the table that was
-            // read.
+            // A fresh copy on each pass keeps exactly one value, or one member slot, different
+            // from the table that was read.
             PartyTemplateTable changed = table;
             ChangeOneValue change(n);
             VisitPartyTemplate(change, changed.gPartyTemplates[r]);
-            if (n >= change.reached) break;
-            // A value that is reached but not changed is passed over without being checked or
-            // counted.
-            if (!change.changed) continue;
-            const std::string what =
-                "template " + std::to_string(r) + " " + FieldName(*change.field, change.index);
-            memberFlagsChanged |= FieldName(*change.field, kNoIndex) == "members.flags";
+            std::size_t slot = kNoIndex; // the member slot changed as a whole, when one was
+            std::string what = "template " + std::to_string(r) + " ";
+            if (n < change.reached) {
+                // A value that is reached but not changed is passed over without being checked or
+                // counted: the troop of an empty slot, which is filled in the slot's own pass.
+                if (!change.changed) continue;
+                what += FieldName(*change.field, change.index);
+                memberFlagsChanged |= FieldName(*change.field, kNoIndex) == "members.flags";
+            } else {
+                slot = n - change.reached;
+                if (slot >= changed.gPartyTemplates[r].members.size()) break;
+                PartyTemplateMember& member = changed.gPartyTemplates[r].members[slot];
+                const bool fill = member.troop < 0;
+                member = fill ? PartyTemplateMember{.troop = 7, .minCount = 2, .maxCount = 5, .flags = "1"}
+                              : PartyTemplateMember{.troop = -1, .minCount = 0, .maxCount = 0, .flags = {}};
+                what += "slot " + std::to_string(slot) + (fill ? " filled" : " emptied");
+            }
 
             PartySizeScaleSettings noScale;
             const auto text = FormatPartyTemplateFile(changed, noScale, env.reporter);
@@ -73,12 +88,36 @@
             // bytes of a changed record.
             EXPECT_NE(back.source.bytes(back.source.record(r)), table.source.bytes(table.source.record(r)))
                 << what;
-            ++checked;
+            if (slot == kNoIndex) {
+                ++checked;
+                continue;
+            }
+
+            // Putting the slot back as it was read, in the file just written, is the opposite
+            // change, so every slot is both filled and emptied whatever the fixture holds.
+            what += ", then put back";
+            back.gPartyTemplates[r].members[slot] = table.gPartyTemplates[r].members[slot];
+            const auto restoredText = FormatPartyTemplateFile(back, noScale, env.reporter);
+            ASSERT_TRUE(restoredText) << what << ::testing::PrintToString(env.reports());
+            PartyTemplateTable restored;
+            env.tokens.openBytes(*restoredText);
+            ASSERT_TRUE(ReadPartyTemplates(restored, env.tokens, env.reporter, env.progress,
+                                           "party_templates.txt"))
+                << what;
+            ASSERT_EQ(restored.gPTCount, table.gPTCount) << what;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(table.gPTCount); ++i) {
+                SameValuesVisitor same;
+                VisitPartyTemplate(same, restored.gPartyTemplates[i], table.gPartyTemplates[i]);
+                EXPECT_TRUE(same.same) << what << ", read back template " << i;
+            }
+            ++slotsChecked;
         }
     }
     // At least seven changed values per template are required, so a visitor that stops early fails
     // here.
     EXPECT_GE(checked, 7u * static_cast<std::size_t>(table.gPTCount));
+    // Slots are counted apart from the values: all six of every template, none passed over.
+    EXPECT_EQ(slotsChecked, 6u * static_cast<std::size_t>(table.gPTCount));
     // members.flags must have been changed at least once across the whole run.
     EXPECT_TRUE(memberFlagsChanged);
     EXPECT_TRUE(env.reports().empty()) << ::testing::PrintToString(env.reports());
